Encoding a picture as a stored file with the alpha sort or the channels sort asks the row source for every row again for each plane: twice for the alpha sort, four times for the channels sort. A source that converts its pixels on demand repeats all that work. The stored method should ask for each row once, with byte-for-byte the same file and the same error codes.

EncodeQpxRows builds one TransformedStream from the filter and the channel order and hands it to StoredFile, which copies the stream behind the header with a single Read. The stream delivers its bytes in file order, and a channel order puts one plane after the other, so the stream has to go through the rows once per plane. That suits a consumer that can only take bytes front to back. StoredFile is not such a consumer: it has already allocated kQpxHeaderSize + len bytes before it reads anything, so it can write to any plane at any time.

I therefore let the stream for QpxMethod::Stored apply the filter only, by giving it QpxChannelOrder::None, and do the reordering while the file is written. A new helper reads the filtered pixels in pieces of 1024, runs the existing AlphaSort or ChannelsSort kernel on each piece, and copies each part of the result to its position in the block. The other methods keep passing `order` to the stream. Teaching TransformedStream itself to scatter would need a new member in its class, which is declared in the header, and its sequential contract is still what piecewise compression wants.

StoredFile already receives the flags it writes into the header, and these say which order applies, so its signature can stay as it is. This also covers its other use, the fallback for when zlib refuses: that call passes flags 0 and a stream without filter or order, and the helper then does the same plain Read as today. The pieces live in two 4096-byte stack buffers, so StoredFile still makes exactly one allocation, and a failed one still returns the empty block.

Take a picture of 100 by 50 pixels with the channels sort. Today the source is asked for 200 rows; afterwards it is asked for 50. The data is 20,000 bytes, or 5000 pixels, so the planes start at file offsets 14, 5014, 10014 and 15014 in both cases. The helper handles four pieces of 1024 pixels and a last one of 904. On a smaller scale, two pixels with the bytes 1 2 3 4 and 5 6 7 8 and no filter still give 1 5 2 6 3 7 4 8 with the channels sort and 4 8 1 2 3 5 6 7 with the alpha sort.

A piece need not end at the end of a row, because each plane runs on from one row to the next without a gap. Both the data length and the piece size are multiples of 4, so no pixel is split between pieces. A test should use a row source that counts its calls and check that a stored encode asks for each row once under both orders. It should also compare the file with what EncodeQpx writes, for each filter, with a single pixel and with pixel counts just below, at and above 1024.

@@ -204,12 +204,44 @@
   return Deflated::Complete;
 }
 
-// The stored form of the data the stream gives, behind a header with `flags`.
+// Pixels ReadSorted reorders at a time, in buffers on the stack.
+constexpr std::size_t kSortPixels = 1024;
+
+// Writes the `len` bytes of filtered pixels the stream gives into `out`, in
+// the channel order `flags` names. All of `out` is at hand, so each piece goes
+// straight to its place in every plane and the rows are read only once.
+void ReadSorted(TransformedStream& filtered, std::size_t len, std::uint8_t flags, std::uint8_t* out) {
+  const bool alphaSort = (flags & FlagAlphaSort) != 0;
+  if (!alphaSort && (flags & FlagChannelsSort) == 0) {
+    (void)filtered.Read(out, len);  // the stream holds exactly len bytes
+    return;
+  }
+  const std::size_t pixels = len / 4;
+  std::uint8_t piece[kSortPixels * 4];
+  std::uint8_t sorted[kSortPixels * 4];
+  std::size_t done = 0;
+  while (const std::size_t count = filtered.Read(piece, sizeof(piece)) / 4) {
+    if (alphaSort) {
+      qpx_kernels::AlphaSort(piece, sorted, count);
+      std::memcpy(out + done, sorted, count);
+      std::memcpy(out + pixels + 3 * done, sorted + count, 3 * count);
+    } else {
+      qpx_kernels::ChannelsSort(piece, sorted, count);
+      for (std::size_t plane = 0; plane < 4; ++plane) {
+        std::memcpy(out + plane * pixels + done, sorted + plane * count, count);
+      }
+    }
+    done += count;
+  }
+}
+
+// The stored form of the filtered pixels the stream gives, put in the channel
+// order of `flags`, behind a header with `flags`.
 QpxBlock StoredFile(TransformedStream& data, std::size_t len, int width, int height, std::uint8_t flags) {
   QpxBlock file = QpxBlock::AllocateForOverwrite(static_cast<std::int64_t>(kQpxHeaderSize + len));
   if (!file) return file;
   WriteHeader(file.data(), width, height, flags);
-  (void)data.Read(file.data() + kQpxHeaderSize, len);  // the stream holds exactly len bytes
+  ReadSorted(data, len, flags, file.data() + kQpxHeaderSize);
   return file;
 }
 
@@ -227,7 +259,8 @@
   const auto len = static_cast<std::size_t>(len64);
   const std::uint8_t flags = TransformFlags(filter, order);
 
-  TransformedStream data(rows, w, h, filter, order);
+  // StoredFile applies the channel order itself; the other methods take the data in file order.
+  TransformedStream data(rows, w, h, filter, method == QpxMethod::Stored ? QpxChannelOrder::None : order);
   if (!data.Prepare()) return {};
   switch (method) {
     case QpxMethod::Stored:
